The SQL helpers take one value for each named parameter, so a statement such as "where DOCKEY in (:KEYS)" cannot be given several keys. The caller has to invent a parameter for every key and build the text to match, or run the statement once per key. Let a parameter value be a list, either a QVariantList or a QStringList, in the helpers that run a statement and in SaveQueryResultToFile. Each element must still travel as a bound value. An empty list should act as a single null. Calls without lists must behave as they do now.

The present helpers all treat parameters alike. run, QueryFirstValue, SqlHasRows and GetQueryValue prepare a DbStatement from the caller's text and pass the hash to bindAll, which calls setParam once for each entry. SaveQueryResultToFile does the same with SetParam on its dataset. So one name in the text always stands for exactly one value.

That is a poor fit for IN. Take "select NAME from DOCS where DOCKEY in (:KEYS)" with KEYS holding the list 1, 3. The prepared statement has one parameter where two are needed, and setParam receives a QVariantList for it. The database layer probably refuses that as a wrong type, and in any case one integer parameter cannot hold two keys.

The workaround is to write ":K1, :K2" by hand to match the length of the list and to fill the hash in step with it. The tempting shortcut is to join the keys into the text, which goes against the rule that values travel as named parameters. I want the helpers to do the safe version, so that no caller has a reason to use the shortcut.

The cause is that the number of parameters is fixed by the text at the moment the statement is prepared. Nothing in bindAll can change that, because it already receives a finished DbStatement. The text therefore has to be adapted before preparation, together with the hash. I put this into a function, expandLists, which returns both as a small struct, BoundSql, so that a caller cannot combine the new text with the old hash.

With the example above, expandLists turns "in (:KEYS)" into "in (:KEYS_1, :KEYS_2)". The entry KEYS leaves the hash, and KEYS_1 = 1 and KEYS_2 = 3 take its place. bindAll then works unchanged, and both keys are bound values. A name that occurs twice in the statement is expanded at both places to the same parameters, which is fine because DbStatement gives every occurrence of a name the same value.

I considered a plain QString::replace of ":KEYS", but it is wrong in two ways. It would also hit the front of ":KEYSET", and it would change text inside a literal such as ':KEYS'. So replaceParam walks through the statement, reads each name to its end and compares it as a whole, ignoring case, since parameter names are case-insensitive in DbStatement. Quoted texts and both forms of SQL comment are copied untouched. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens the next one.

To find the end of a name I need the same character rule that plainIdentifier already applies: ASCII letters, digits, "_" and "$". I move that test into isNameChar and let plainIdentifier call it, so the rule stands in one place. The condition is the same one, so plainIdentifier accepts and refuses the same names as before.

The generated names must not meet a parameter that the caller already uses. If the statement reads "DOCKEY in (:KEYS) and PRINTCOUNT > :KEYS_1", a careless expansion would bind two meanings to KEYS_1. The stem therefore grows by one underscore as long as the text contains a colon followed by that stem, which gives KEYS__1 and KEYS__2 here. Lists are expanded one after the other on the text produced so far, so a second list also sees the names made for the first.

An empty list needs a decision, because "in ()" is not valid SQL. I treat it as a list with one invalid QVariant, which binds NULL. "DOCKEY in (null)" is true for no row, and that is what a caller with an empty selection expects. "DOCKEY not in (null)" is true for no row either, which may surprise someone who expects all of them. I accept that and say so in the comment, since touching too few rows is the milder mistake in a DELETE or an UPDATE.

A list whose name does not occur in the statement stays in the hash as it came. Then setParam meets an unknown name just as it does today, and a misspelt parameter is not silently swallowed. I detect this by comparing the text before and after the replacement: every generated name is longer than the original one, so equal texts mean that nothing was found.

A hash without lists leaves expandLists with the same text and the same entries, because every other value type is skipped. Both members are implicitly shared Qt types, so the cost is a pass over a short hash. A QByteArray or a QString is not taken for a list, because I test for exactly the two type ids QVariantList and QStringList. Asking canConvert instead might let in more types than I intend.

The feature has to reach every helper that binds a hash, or callers would have to remember which ones support it. run probably serves all the writing helpers, so one change there covers them, and their success rules do not move because run still returns rowsAffected. The three readers need the same three lines each. In SaveQueryResultToFile the expansion must come before the SqlQuery is built, because the query takes its parameters from the text. I place it above the comment on declaration order, so that the comment still speaks only of the objects that point at each other.

Some limits stay with the database. A list of several values behind "=" gives "DOCKEY = :KEYS_1, :KEYS_2", which the server rejects as a syntax error. The server also limits how many values IN may take, and a list beyond that fails at preparation. Both failures leave run and the readers as exceptions, the way a bad statement does already. Splitting a long list into several runs would change what a count or a first row means, so I do not attempt it.

Tests should pin down the two-key IN query through SqlHasRows and QueryFirstValue, and an update through ExecuteUpdateOn that changes just the named rows. They should also cover a QStringList, an empty list that matches nothing, a literal containing ':KEYS' next to a real :KEYS, and a statement that already uses :KEYS_1. One case for SaveQueryResultToFile is worth having, because its parameters go through the dataset and not through bindAll. The existing cases with single values guard the unchanged path.

@@ -5,7 +5,9 @@
  * runShown show the message and return false, ExecuteUpdate, ExecuteUpdateOn and RunSqlScript
  * return false silently, and the rest let the exception through. Values travel as named
  * parameters, while table names are checked against the database catalogue before they are joined
- * into SQL; clauses and whole statements are used as the caller wrote them.
+ * into SQL; clauses and whole statements are used as the caller wrote them, except that a named
+ * parameter given a list (QVariantList or QStringList) becomes one parameter for each value, as
+ * "in (:KEYS)" needs.
  */
 #include "shell/core/DataHelpers.h"
 
@@ -29,9 +31,92 @@
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) st.setParam(it.key(), it.value());
 }
 
+bool isNameChar(QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'));
+}
+
+// The position behind the quoted text or comment that starts at pos, or pos when none starts there.
+// A doubled quote ends one text and starts the next, which comes to the same.
+qsizetype pastQuoted(const QString &sql, qsizetype pos) {
+    const QChar c = sql.at(pos);
+    const QString two = sql.mid(pos, 2);
+    QString closing;
+    qsizetype from = pos + 2;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        closing = c;
+        from = pos + 1;
+    } else if (two == QLatin1String("--")) {
+        closing = QLatin1Char('\n');
+    } else if (two == QLatin1String("/*")) {
+        closing = QStringLiteral("*/");
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Puts replacement where ":name" stands as a whole parameter; quoted texts and comments are copied.
+QString replaceParam(const QString &sql, const QString &name, const QString &replacement) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        qsizetype end = pastQuoted(sql, pos);
+        if (end == pos) {
+            ++end;
+            if (sql.at(pos) == QLatin1Char(':')) {
+                while (end < sql.size() && isNameChar(sql.at(end))) ++end;
+                if (sql.mid(pos + 1, end - pos - 1).compare(name, Qt::CaseInsensitive) == 0) {
+                    out += replacement;
+                    pos = end;
+                    continue;
+                }
+            }
+        }
+        out += sql.mid(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+// A statement and the parameters that belong to it.
+struct BoundSql {
+    QString sql;
+    QVariantHash params;
+};
+
+// Writes each parameter whose value is a list as one parameter per value: with two values ":KEYS"
+// becomes ":KEYS_1, :KEYS_2". An empty list counts as a single null, so both "in" and "not in" then
+// match no row. Without lists the statement and its parameters come back as they are.
+BoundSql expandLists(const QString &sql, const QVariantHash &params) {
+    BoundSql bound{sql, params};
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const int type = it.value().typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+            continue;
+        QVariantList values = it.value().toList();
+        if (values.isEmpty())
+            values.append(QVariant());
+        // The stem grows until no parameter of the statement begins with it.
+        QString stem = it.key() + QLatin1Char('_');
+        while (bound.sql.contains(QLatin1Char(':') + stem, Qt::CaseInsensitive)) stem += QLatin1Char('_');
+        QStringList names;
+        for (qsizetype i = 0; i < values.size(); ++i) names << stem + QString::number(i + 1);
+        const QString text =
+            replaceParam(bound.sql, it.key(), QLatin1Char(':') + names.join(QStringLiteral(", :")));
+        if (text == bound.sql)
+            continue;  // not in the statement: left for the binding to refuse
+        bound.sql = text;
+        bound.params.remove(it.key());
+        for (qsizetype i = 0; i < values.size(); ++i) bound.params.insert(names.at(i), values.at(i));
+    }
+    return bound;
+}
+
 qint64 run(DbTransaction &tr, const QString &sql, const QVariantHash &params) {
-    DbStatement st(tr, sql);
-    bindAll(st, params);
+    const BoundSql bound = expandLists(sql, params);
+    DbStatement st(tr, bound.sql);
+    bindAll(st, bound.params);
     st.execute();
     return st.rowsAffected();
 }
@@ -52,7 +137,7 @@
     if (name.isEmpty() || name.size() > 63 || !(name.at(0).isLetter() && name.at(0).unicode() < 128))
         return false;
     for (QChar c : name) {
-        if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'))))
+        if (!isNameChar(c))
             return false;
     }
     return true;
@@ -313,8 +398,9 @@
 // No row and a null in the first column both give an invalid QVariant, so a caller cannot tell
 // them apart.
 QVariant QueryFirstValue(DbTransaction &tr, const QString &sql, const QVariantHash &params) {
-    DbStatement st(tr, sql);
-    bindAll(st, params);
+    const BoundSql bound = expandLists(sql, params);
+    DbStatement st(tr, bound.sql);
+    bindAll(st, bound.params);
     st.execute();
     QVariant v;
     if (st.next() && !st.isNull(0))
@@ -337,8 +423,9 @@
 }
 
 bool SqlHasRows(DbTransaction &tr, const QString &sql, const QVariantHash &params) {
-    DbStatement st(tr, sql);
-    bindAll(st, params);
+    const BoundSql bound = expandLists(sql, params);
+    DbStatement st(tr, bound.sql);
+    bindAll(st, bound.params);
     st.execute();
     const bool any = st.next();
     if (any)
@@ -348,8 +435,9 @@
 
 void GetQueryValue(DbTransaction &tr, const QString &sql, const QString &columnName, QVariant &value,
                    const QVariantHash &params) {
-    DbStatement st(tr, sql);
-    bindAll(st, params);
+    const BoundSql bound = expandLists(sql, params);
+    DbStatement st(tr, bound.sql);
+    bindAll(st, bound.params);
     st.execute();
     // Cleared first, so a query without rows does not leave the caller's old value standing. A
     // wrong column name raises only when a row was found.
@@ -384,14 +472,16 @@
 
 void SaveQueryResultToFile(DbConnection &connection, const QString &fileName, const QString &sql,
                            const QVariantHash &params) {
+    const BoundSql bound = expandLists(sql, params);
     // Each object points at the one before it, so this order of declaration matters: on leaving,
     // rows goes first and the query last. The parameters are set on the dataset before Open, which
     // runs the query.
-    SqlQuery query(connection, sql);
+    SqlQuery query(connection, bound.sql);
     Provider provider(&query);
     DataSet rows;
     rows.SetProvider(&provider);
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it) rows.SetParam(it.key(), it.value());
+    for (auto it = bound.params.constBegin(); it != bound.params.constEnd(); ++it)
+        rows.SetParam(it.key(), it.value());
     rows.Open();
     DataSetFile::save(rows, fileName);
 }
